The quality-check history tests say little about what a successful change leaves behind. A clear is tested only when its save fails, an explicit save is not tested at all, and several cases look at the list without checking that a restarted program would read the same records. Please cover successful clears and explicit saves, imports of real saved records, and recording a session again after it was imported more than once. Failed saves should pin the exact error and order, and the concurrent case should also watch the file while it is being replaced. Otherwise a regression could lose history unnoticed.

The history lives in two places: the list held by a QcHistoryStore and the file that mirrors it. A test that inspects only one of them can pass while the other is wrong. The present cases are uneven about this. RecordBatch compares the file with the list, whereas RecordKeepsNewest500 stops after looking at three ids in memory.

That second case shows the gap with concrete values. It records three sessions on top of 499 and expects n2 at index 0, h0 at index 3 and h496 at index 499. If the cut to 500 happened in memory but the file were written before it, the file would hold 502 records, and those three expectations would still pass. Comparing the file with the list makes the same input fail.

Clearing is the most visible hole. The clear in the failed-saves case runs while a folder sits in the file's place, so it can only show that memory becomes empty when the save fails. An implementation that saved the old list and only then emptied it in memory would need a successful clear to be caught. The user would then see the old records return at the next start.

I want one definition of "saved" that every operation is held to, so I am adding a fixture helper, expect_saved. It takes the store's list and checks three things: the file's text equals qc_file_text of that list, a fresh load_qc_history of the same path gives equal records, and no temporary file remains beside it. The path comes from store.path(), so the helper also serves a store whose file is in a nested folder.

The alternative is to repeat the text comparison wherever it is missing. That would keep each test self-contained, but the reload and the leftover check would then be copied around or forgotten, as the file comparison already is. The cost of a helper is that a failure points at the helper's own line. I therefore pass a short text naming the step and put it in a SCOPED_TRACE, which matters most where one test calls the helper several times.

Two existing comparisons can move to the helper without losing strength. The case with 600 records already asserts that the list equals newest, so comparing the file with the list still compares it with newest. RecordBatch compares with list_qc_records(*store) today, which is exactly what the helper does before it adds the reload.

For imports, synthetic records are a weak input, because rec varies only the id and the path. The golden history file is better: its records carry real check contents. I import it above one held record and expect each source and check to survive, each id to be a new v4 UUID different from the one in the file, and the held record to be last. An empty import should then return 0 and leave the list equal to what it was.

I deliberately do not claim that an empty import rewrites the file. The header says this explicitly for an empty record batch, but not for an import. The file already matches the list at that point, so expect_saved holds in either case, and the test pins only the count and the unchanged list.

Importing and recording treat paths differently, and their combination deserves its own case. Importing the pair /same and /other twice gives /same, /other, /same, /other. Recording /same once must then drop both imported copies, leaving /same, /other, /other with id n in front. If the removal stopped at the first match, a fourth entry would remain and the path comparison would fail. A lookup of /other should return the upper of its two copies.

save_qc_history is public, so I call it directly on a store built with the constructor, with two records that share a path and a target whose folders do not exist. The save should create the folders and write both records, since it is not the step that removes duplicates. I repeat it after deleting the folders and after overwriting the file with foreign text, because a save writes the held list and should not depend on what is on disk. I leave lists above 500 out of this case, as the cap belongs to the operations that change the list.

The failed-saves case can say more than it does. After recording a and importing b, it checks only that the error kind is Other and that the list has 2 entries. A list with b below a would pass that. The new expectation is the path order /s/2, /s/1, which needs a small paths helper next to ids because an import replaces the id. The import, the explicit save and the clear all meet the same folder, so each should report the EISDIR text that the record call reports.

The concurrent case looks at the file only after all threads have joined, so a file that is briefly truncated in the middle of the run goes unseen. I am adding a reader thread that parses the file repeatedly while the six writers work. Each read must parse, and it must hold at least as many records as the previous read, because these changes only add and the store runs its saves one at a time.

The reader needs a file from its first pass, since a missing file reads as empty text and would count as a bad read. One explicit save before the threads start provides it. The reader uses a do-while loop so that it reads at least once even if the writers finish first, and a flag set after the writers have joined ends it. Failures go into an atomic counter, as the existing code does with failed_saves, so gtest assertions stay on the main thread.

The final size check of 48 also gets a companion. The comment in that case says all 48 paths are distinct, but a list with one record lost and another doubled would still have 48 entries. Counting the distinct paths closes that. None of this needs a change in the program: the expectations follow from the header's description of each operation and from behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * cleared. Records are kept newest first and capped at 500. Each change is written back by
  * replacing the whole file, and the in-memory list changes even when that save fails. The
  * QcHistoryTest fixture gives each test a temp folder for the file and captures the log there, so
- * warnings can be matched line by line.
+ * warnings can be matched line by line. Its expect_saved compares the file with the store's list
+ * and loads it again; recording, importing, clearing and saving are all held to it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 std::vector<std::string> ids(const std::vector<QcRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.id);
+    return out;
+}
+
+// The sessions' paths, for lists whose ids are random because they were imported.
+std::vector<std::string> paths(const std::vector<QcRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.check.path);
     return out;
 }
 
@@ -67,6 +75,17 @@
     std::shared_ptr<QcHistoryStore> store_with(const std::vector<QcRecord>& records) {
         tmp.write("qc-history.json", qc_file_text(records));
         return load_qc_history(file);
+    }
+
+    // Checks that the last save brought the file into line with the store: the list's own text, the
+    // same records for a program started now, and no temporary file left beside it. `after` names
+    // the step in a failure.
+    void expect_saved(const QcHistoryStore& store, const char* after) {
+        SCOPED_TRACE(after);
+        const auto held = list_qc_records(store);
+        EXPECT_EQ(read_file(store.path()), qc_file_text(held));
+        EXPECT_EQ(list_qc_records(*load_qc_history(store.path())), held);
+        EXPECT_FALSE(fs::exists(default_tmp_path(store.path())));
     }
 
     tavik::testing::TempFolder tmp;
@@ -254,7 +273,7 @@
     ASSERT_TRUE(record_qc_checks(*store, {}));
     const std::vector<QcRecord> newest(six_hundred.begin(), six_hundred.begin() + 500);
     EXPECT_EQ(list_qc_records(*store), newest);
-    EXPECT_EQ(read_file(file), qc_file_text(newest));
+    expect_saved(*store, "empty batch over 600 records");
 }
 
 // ---- record, find, import, clear ----------------------------------------------------------------
@@ -291,7 +310,7 @@
         ASSERT_TRUE(record_qc_checks(*store, c.batch));
         EXPECT_EQ(ids(list_qc_records(*store)), c.expected);
         // Every call to record_qc_checks leaves the file equal to the store's list.
-        EXPECT_EQ(read_file(file), qc_file_text(list_qc_records(*store)));
+        expect_saved(*store, "record batch");
     }
 }
 
@@ -307,6 +326,8 @@
     EXPECT_EQ(list[0].id, "n2");
     EXPECT_EQ(list[3].id, "h0");
     EXPECT_EQ(list[499].id, "h496");
+    // The file is cut as well, not only the list in memory.
+    expect_saved(*store, "record over the cap");
 }
 
 TEST_F(QcHistoryTest, FindLatestComparesWithSlashesOnly) {
@@ -355,7 +376,7 @@
         seen.insert(list[i].id);
     }
     EXPECT_EQ(seen.size(), 500U);
-    EXPECT_EQ(read_file(file), qc_file_text(list));
+    expect_saved(*store, "import of 700");
 
     // Importing the same records again: both sets are kept, with different ids, same path or not.
     const std::vector<QcRecord> two = {rec("x", "/same"), rec("y", "/other")};
@@ -368,9 +389,94 @@
     EXPECT_EQ(after[2].check.path, "/same");
     EXPECT_NE(after[0].id, after[2].id);
     EXPECT_EQ(after[4].check.path, "/i/0");
+    EXPECT_EQ(after.size(), 500U);
+    expect_saved(*store, "repeated import");
+}
+
+TEST_F(QcHistoryTest, ImportedFileKeepsItsChecksAndLosesItsIds) {
+    // The golden records carry real check contents. One of their ids is a v4 UUID already and the
+    // other is not; both are replaced.
+    auto golden = parse_qc_file(read_data("qc_history.json"));
+    ASSERT_TRUE(golden) << golden.error().full();
+    const QcRecord held = rec("h0", "/h/0");
+    auto store = store_with({held});
+
+    auto count = import_qc_records(*store, *golden);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, golden->size());
+    const auto list = list_qc_records(*store);
+    ASSERT_EQ(list.size(), golden->size() + 1);
+    for (std::size_t i = 0; i < golden->size(); ++i) {
+        EXPECT_EQ(list[i].source, (*golden)[i].source);
+        EXPECT_EQ(list[i].check, (*golden)[i].check);
+        EXPECT_TRUE(looks_like_uuid_v4(list[i].id)) << list[i].id;
+        EXPECT_NE(list[i].id, (*golden)[i].id);
+    }
+    // The record that was held before keeps its id and goes below the imported ones.
+    EXPECT_EQ(list.back(), held);
+    expect_saved(*store, "import of the golden file");
+
+    // An empty import takes nothing and changes nothing.
+    count = import_qc_records(*store, {});
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 0U);
+    EXPECT_EQ(list_qc_records(*store), list);
+    expect_saved(*store, "empty import");
+}
+
+TEST_F(QcHistoryTest, RecordAfterImportsReplacesEveryCopyOfThePath) {
+    auto store = store_with({});
+    const std::vector<QcRecord> two = {rec("x", "/same"), rec("y", "/other")};
+    ASSERT_TRUE(import_qc_records(*store, two));
+    ASSERT_TRUE(import_qc_records(*store, two));
+    ASSERT_EQ(paths(list_qc_records(*store)), (std::vector<std::string>{"/same", "/other", "/same", "/other"}));
+
+    // Both imported copies of /same give way to the one new record; /other keeps its two.
+    ASSERT_TRUE(record_qc_checks(*store, {rec("n", "/same")}));
+    const auto list = list_qc_records(*store);
+    ASSERT_EQ(paths(list), (std::vector<std::string>{"/same", "/other", "/other"}));
+    EXPECT_EQ(list[0].id, "n");
+    EXPECT_EQ(find_latest_qc_record(*store, "/same"), list[0]);
+    // Of two copies the lookup gives the later import, which is the upper one.
+    EXPECT_EQ(find_latest_qc_record(*store, "/other"), list[1]);
+    expect_saved(*store, "record after imports");
+}
+
+TEST_F(QcHistoryTest, ClearEmptiesTheListAndTheFile) {
+    auto store = store_with({rec("a", "/s/1"), rec("b", "/s/2")});
+    ASSERT_TRUE(clear_qc_history(*store));
+    EXPECT_TRUE(list_qc_records(*store).empty());
+    EXPECT_FALSE(find_latest_qc_record(*store, "/s/1").has_value());
+    // The file stays, with an empty list in it, so nothing comes back at the next start.
+    EXPECT_EQ(read_file(file), "{\n  \"records\": []\n}");
+    expect_saved(*store, "clear");
+
+    // A cleared store goes on as a new one would.
+    ASSERT_TRUE(record_qc_checks(*store, {rec("c", "/s/1")}));
+    EXPECT_EQ(ids(list_qc_records(*store)), std::vector<std::string>{"c"});
+    expect_saved(*store, "record after clear");
 }
 
 // ---- saving -------------------------------------------------------------------------------------
+
+TEST_F(QcHistoryTest, ExplicitSaveWritesTheHeldListWhateverIsOnDisk) {
+    const fs::path nested = tmp.path() / "made" / "by-save" / "qc-history.json";
+    // Two records with one path: a save writes what is held and drops no duplicates.
+    QcHistoryStore store(nested, {rec("a", "/s/1"), rec("b", "/s/1")});
+    EXPECT_EQ(store.path(), nested);
+    EXPECT_FALSE(fs::exists(nested));
+    ASSERT_TRUE(save_qc_history(store));
+    EXPECT_EQ(ids(list_qc_records(store)), (std::vector<std::string>{"a", "b"}));
+    expect_saved(store, "save into missing folders");
+
+    // The folders vanish, or another program writes to the file: the next save restores the list.
+    fs::remove_all(tmp.path() / "made");
+    ASSERT_TRUE(save_qc_history(store));
+    expect_saved(store, "save after the folders were removed");
+    tmp.write("made/by-save/qc-history.json", "written by someone else");
+    ASSERT_TRUE(save_qc_history(store));
+    expect_saved(store, "save over foreign text");
+}
 
 TEST_F(QcHistoryTest, FailedSavesReportTheOsTextAndKeepTheMemoryChange) {
     // A regular file where the parent folder should be.
@@ -394,12 +500,20 @@
     EXPECT_EQ(st.error(), AppError::other(os_error_text(EISDIR)));
     auto imported = import_qc_records(*store, {rec("b", "/s/2")});
     ASSERT_FALSE(imported);
-    EXPECT_EQ(imported.error().kind(), AppError::Kind::Other);
-    // b joins a even though the import's save failed, so the list holds 2 records.
-    EXPECT_EQ(list_qc_records(*store).size(), 2U);
+    EXPECT_EQ(imported.error(), AppError::other(os_error_text(EISDIR)));
+    // b goes in front of a even though the import's save failed.
+    const std::vector<std::string> both = {"/s/2", "/s/1"};
+    EXPECT_EQ(paths(list_qc_records(*store)), both);
+
+    // An explicit save meets the same obstacle and leaves the list alone.
+    st = save_qc_history(*store);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), AppError::other(os_error_text(EISDIR)));
+    EXPECT_EQ(paths(list_qc_records(*store)), both);
 
     st = clear_qc_history(*store);
     ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), AppError::other(os_error_text(EISDIR)));
     // Clearing empties memory even though its save fails.
     EXPECT_TRUE(list_qc_records(*store).empty());
 
@@ -436,7 +550,21 @@
 TEST_F(QcHistoryTest, ConcurrentSavesAllSucceedAndLeaveTheNewestListOnDisk) {
     // Saves share one temporary file name, so unserialised saves trip over each other.
     auto store = load_qc_history(file);
+    // One save first, so that the reader below finds a file from its first look.
+    ASSERT_TRUE(save_qc_history(*store));
     std::atomic<int> failed_saves = 0;
+    std::atomic<int> bad_reads = 0;
+    std::atomic<bool> writers_done = false;
+    // Reads the file while it is being replaced. Each read must find a whole history, and one no
+    // shorter than the read before it, as the changes below only add records.
+    std::thread reader([this, &bad_reads, &writers_done] {
+        std::size_t last = 0;
+        do {
+            auto on_disk = parse_qc_file(read_file(file));
+            if (!on_disk || on_disk->size() < last) ++bad_reads;
+            else last = on_disk->size();
+        } while (!writers_done.load());
+    });
     std::vector<std::thread> threads;
     // Six threads each make eight changes, with every fourth change an import. All 48 paths are
     // distinct and stay under the 500 cap, so every record must survive.
@@ -451,10 +579,16 @@
         });
     }
     for (auto& th : threads) th.join();
+    writers_done = true;
+    reader.join();
     EXPECT_EQ(failed_saves.load(), 0);
+    EXPECT_EQ(bad_reads.load(), 0);
     const auto list = list_qc_records(*store);
     EXPECT_EQ(list.size(), 6U * 8U);
+    // The right number could still hide one record lost and another held twice.
+    const auto held = paths(list);
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), 6U * 8U);
     // The file must match the final list, so the last save to land is the one that wrote the
     // complete list.
-    EXPECT_EQ(read_file(file), qc_file_text(list));
-}
+    expect_saved(*store, "concurrent saves");
+}
